The tests of the two magnitude fits barely exercise scatter. The references given to FitMagnitudeScale lie exactly on a line, and those given to FitMagnitudeZeroPoint agree almost perfectly on the zero point. Real photometric references disagree by tenths of a magnitude. Please cover both fits with scattered references, so that a change from least squares or from the plain mean to another estimate gets noticed.

FitMagnitudeScale is documented as a fit of magnitude = A + B ln(flux) to the references, built on normal equations, so it should be an ordinary least-squares line. The check that expects b to be -1.1 within 1e-12 probably works on magnitudes that follow one line exactly. On such data nearly every sensible method returns the same answer: a line through the first and last star, a median-based fit or a flux-weighted fit. The test therefore proves that the slope is fitted, but not how disagreement between stars is resolved.

FitMagnitudeZeroPoint has a similar weakness. It is documented as the mean of magnitude + 2.5 log10(flux) with the slope held at the standard value. If its references agree almost exactly, or if there are just two of them, a mean cannot be told from a median or from the midpoint of the extremes. Its slope check, EXPECT_DOUBLE_EQ against kSlope, also says more when the stars themselves suggest a different slope.

For the scale fit I want expected values that can be verified by hand, rather than a second least-squares solver inside the test. Fluxes of 10, 100 and 1000 are equally spaced in ln(flux). Offsets of +0.1, -0.2 and +0.1 from 20.3 - 1.1 ln(flux) sum to zero, and they still sum to zero when each is multiplied by its ln(flux). The least-squares line is therefore the underlying one, with a = 20.3 and b = -1.1, although no star lies on it. A line through the two outer stars has the same slope but gives a = 20.4, so the check on a is the one that separates the two methods. Without the offsets, both methods would give 20.3 and the difference would go unnoticed.

For the zero point I use fluxes of 100, 1000 and 10000 with magnitudes 9.8, 7.5 and 5.8. Adding 2.5 log10(flux), which is 5, 7.5 and 10, gives individual zero points of 14.8, 15.0 and 15.8. Their mean is 15.2, their median is 15.0 and the midpoint of the extremes is 15.3, so the expected value identifies the mean. A free fit to the same stars would have a slope of about -0.8686, because the magnitude falls by 4 over two decades of flux. Expecting kSlope therefore also shows that the scatter does not leak into the slope.

The tolerances stay tight, because three well-separated values of ln(flux) give a well-conditioned 2 x 2 system. I allow 1e-11 for a and 1e-12 for b, and 1e-12 for the mean zero point, which leaves ample room for rounding while the competing estimates differ by 0.1 or more. Both cases use the existing Reference helper and need no new include. They rest on the documented behaviour of the two functions, so the fits themselves need no change.

@@ -114,6 +114,22 @@
     stars.Add(Unflagged(77.0, 0.0)); // would spoil the line if used
     double a = 0.0, b = 0.0;
     ASSERT_TRUE(FitMagnitudeScale(stars, a, b));
+    EXPECT_NEAR(a, 20.3, 1e-11);
+    EXPECT_NEAR(b, -1.1, 1e-12);
+}
+
+TEST(FitMagnitudeScale, ScatteredReferencesGiveTheLeastSquaresLine)
+{
+    // The stars lie +0.1, -0.2 and +0.1 off the line 20.3 - 1.1 ln(flux), at equal steps of
+    // ln(flux). These offsets sum to 0, and so do their products with ln(flux), so least squares
+    // returns that very line although no star lies on it.
+    TStarList stars;
+    stars.Add(Reference(10.0, 20.3 - 1.1 * std::log(10.0) + 0.1));
+    stars.Add(Reference(100.0, 20.3 - 1.1 * std::log(100.0) - 0.2));
+    stars.Add(Reference(1000.0, 20.3 - 1.1 * std::log(1000.0) + 0.1));
+    double a = 0.0, b = 0.0;
+    ASSERT_TRUE(FitMagnitudeScale(stars, a, b));
+    // The line through the two outer stars has the same slope, but its offset is 20.4.
     EXPECT_NEAR(a, 20.3, 1e-11);
     EXPECT_NEAR(b, -1.1, 1e-12);
 }
@@ -160,6 +176,21 @@
     EXPECT_DOUBLE_EQ(slope, kSlope);
 }
 
+TEST(FitMagnitudeZeroPoint, ScatteredReferencesGiveThePlainMeanAndKeepTheSlope)
+{
+    // The zero points of the single stars are 9.8 + 5 = 14.8, 7.5 + 7.5 = 15 and 5.8 + 10 = 15.8.
+    TStarList stars;
+    stars.Add(Reference(100.0, 9.8));
+    stars.Add(Reference(1000.0, 7.5));
+    stars.Add(Reference(10000.0, 5.8));
+    double zp = 0.0, slope = 0.0;
+    ASSERT_TRUE(FitMagnitudeZeroPoint(stars, zp, slope));
+    // The median would be 15 and the midpoint of the extremes 15.3.
+    EXPECT_NEAR(zp, 15.2, 1e-12);
+    // A free fit to these stars would have the slope -4 / ln(100) = -0.8686.
+    EXPECT_DOUBLE_EQ(slope, kSlope);
+}
+
 TEST(FitMagnitudeZeroPoint, UnmeasuredReferencesAreLeftOutOfTheMean)
 {
     TStarList stars;
